A place in China can be narrowed by its province, but not when the country is written too. "Suzhou, Anhui, CN", "宿州，安徽，中国" and "中国安徽宿州" find nothing, and "Suzhou, China" is most likely refused as well, although people write places this way. Let `places_named` accept China as CN, China or 中国 after a name, alone or along with the province, and 中国 before it. Mixed ASCII and full-width commas should work, and so should a province before the name when a region or a trailing comma follows. A region that contradicts the place must still rule it out, and texts that find places today must keep their results.

The need comes from how `places_named` reads its text. It looks for the last comma, takes what stands before it as `name` and what stands after it as `region`, and stops there. So there is room for one region only, and a text with a province and a country puts the province into the name.

Take "Suzhou, Anhui, CN". Today `text.rfind(",")` finds the second comma, so `name` is "Suzhou, Anhui" and `region` is " CN". Matching ignores case and punctuation, so the key becomes "suzhouanhui". Probably no row has that key, and the result is empty, although "Suzhou, Anhui" on its own is a documented way to write the place.

A country alone is also a problem for China. The region has to equal `row.regionKey`, or be the province that `afterProvince` recognises. The region of a Chinese place is its province and not its country code, so `regionKey` is presumably made from the province, and neither "cn" nor "china" can equal it. "Suzhou, GB" style narrowing therefore works abroad, while "Suzhou, China" most likely finds nothing, even though the present comment promises narrowing by province or country.

The third form is the Chinese one without commas. For "中国安徽宿州" there is no region, so the text goes to `hasKey` as a whole and then to `afterProvince` with 安徽. That function requires the text to begin with the province, and this text begins with 中国, so it returns `std::nullopt` and no row is found.

I want the regions to be a list, where a row has to satisfy each one. This keeps narrowing strict: "Suzhou, Anhui, US" must stay empty, because no row is both in Anhui and in the US. Simply discarding a trailing country would be shorter, but it would accept that contradiction and would leave "Suzhou, China" to be handled separately.

Splitting at every comma at once is the obvious reading, but it could lose results that exist today. A name key may come from a written form that has a comma in it, and today such a name followed by a country is tried as one name. So I take regions off the end one at a time, and `places_named` tries the longest name first. Only when that finds nothing does it split off another part. A text that finds places at the first split therefore never reaches the second reading.

With that, "Suzhou, Anhui, CN" is first read as the name "Suzhou, Anhui" in CN, as before, and finds nothing. The second reading has the name "Suzhou" with the regions CN and Anhui, and it leaves 宿州市 alone. For "Suzhou, China" the first reading is enough: it finds both 苏州市 and 宿州市. `describe_places` then explains that the name is shared, instead of calling it an unknown place, which is the more useful answer.

The loop needs a bound. A province and a country are the two kinds of region there are, so I stop splitting once `regions` holds two entries. A typical text with one comma or none still costs one pass over `table::kPlaces`, because `takeLastPart` has nothing left to take. Only a text with a further comma that has found nothing pays for another pass.

The choice of comma needs care as well. Today the ASCII comma wins wherever it stands, and the full-width one is considered only when there is no ASCII comma. For "宿州, 安徽，中国" that gives the region " 安徽，中国", which is no province. Taking the later of the two kinds fixes this. It should not take a result away, since a region that still contains a full-width comma cannot be a bare province, and presumably no `regionKey` contains one.

For the country I compare `row.country` with "CN", the same code that `describe_places` already uses to decide whether to print the Chinese name. A shared constant keeps the two in step. Rows with any other code take none of the new China branches, so "London, China" does not find London in Britain. The written forms are CN, China and 中国, compared as folded keys, so "cn" and "CHINA" count too.

The leading 中国 is removed only for rows in China, and the rest is trimmed, so that "中国 安徽 宿州" reaches the province check properly. For "中国安徽宿州" the remainder is "安徽宿州", `afterProvince` leaves "宿州", and that is a key of 宿州市. "中国宿州" works through the direct key check on the remainder. The text "中国" alone leaves an empty key, which `hasKey` probably rejects at once; that early return should be confirmed. The same stripping applies to a region, so "宿州, 中国安徽" also finds its place.

Today the province prefix is considered only when there is no region. Once a country may follow, "安徽宿州, 中国" is a natural text, so the same name check has to serve both cases. I pass it the name without the comma part. As a small side effect, "安徽宿州，" with a trailing full-width comma now finds 宿州市, whereas the comma used to stay in the remainder. The ASCII form with a trailing comma keeps working.

Empty and blank parts must keep their present meaning. An empty part after a trailing comma adds no region, exactly as the current `region.empty()` test treats it, so "Suzhou," still finds both places. A part that is only a space does count as a region today and matches neither a province nor a country, so "Suzhou, " still finds nothing. The check therefore has to be made on the part before it is trimmed.

The signatures and the order of results stay as they are, because rows are still visited in table order within each reading. The command line tool and the Python binding simply get more texts recognised. Tests should pin down that "Suzhou, Anhui, CN", "宿州，安徽，中国", "宿州, 安徽，中国", "中国安徽省宿州市" and "安徽宿州, 中国" each give one place, and that "Suzhou, China" gives two. They should also check that "Suzhou, Anhui, US", "Suzhou, Anhui, Jiangsu" and "London, China" stay empty.

@@ -1,6 +1,7 @@
 // Finding a place by the name a person types.
 #include "tavrel/places.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace table = detail::places;
+
+// China by its country code, by its name as written before a place, and by
+// the keys of what a person may write after one.
+constexpr std::string_view kChinaCode = "CN";
+constexpr std::string_view kChinaName = "中国";
+constexpr std::array<std::string_view, 3> kChinaKeys = {"cn", "china", kChinaName};
 
 // One code point of UTF-8 at `i`, advancing `i`; U+FFFD for a broken byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -80,9 +87,29 @@
     return false;
 }
 
+bool inChina(const table::PlaceRow& row) {
+    return std::string_view(row.country, 2) == kChinaCode;
+}
+
 place toPlace(const table::PlaceRow& row) {
     return {row.name, row.zh, row.region, std::string_view(row.country, 2), table::kZones[row.zone],
             row.longitude / 1e5, row.latitude / 1e5};
+}
+
+// Takes the last comma of `text` (either kind) and what follows it off its
+// end, and returns what followed; nothing where there is no comma.
+std::optional<std::string_view> takeLastPart(std::string_view& text) {
+    size_t at = std::string_view::npos, length = 0;
+    for (std::string_view comma : {",", "，"}) {
+        const size_t last = text.rfind(comma);
+        if (last == std::string_view::npos || (length != 0 && last < at)) continue;
+        at = last;
+        length = comma.size();
+    }
+    if (length == 0) return std::nullopt;
+    const std::string_view part = text.substr(at + length);
+    text = text.substr(0, at);
+    return part;
 }
 
 // A Chinese province written before the name, as in 安徽宿州 or 安徽省宿州市:
@@ -102,6 +129,37 @@
     return s;
 }
 
+// `text` without the 中国 it begins with, as in 中国安徽宿州, for a place in
+// China; otherwise `text` as it is.
+std::string_view afterCountry(std::string_view text, const table::PlaceRow& row) {
+    if (!inChina(row) || !text.starts_with(kChinaName)) return text;
+    return trimmed(text.substr(kChinaName.size()));
+}
+
+// Whether `name`, which folds to `key`, names the row: by itself, or after
+// its country, its province or both.
+bool isNamed(const table::PlaceRow& row, std::string_view name, std::string_view key) {
+    if (hasKey(row, key)) return true;
+    const std::string_view local = afterCountry(name, row);
+    if (local.size() < name.size() && hasKey(row, fold(local))) return true;
+    const std::optional<std::string_view> rest = afterProvince(local, row.region);
+    return rest && hasKey(row, fold(*rest));
+}
+
+// A region written after a name, trimmed, and its fold.
+struct Region {
+    std::string_view text;
+    std::string key;
+};
+
+// Whether the region is the row's province or its country.
+bool liesIn(const table::PlaceRow& row, const Region& region) {
+    if (region.key == row.regionKey) return true;
+    if (inChina(row) && std::find(kChinaKeys.begin(), kChinaKeys.end(), region.key) != kChinaKeys.end()) return true;
+    const std::optional<std::string_view> rest = afterProvince(afterCountry(region.text, row), row.region);
+    return rest && rest->empty();
+}
+
 }  // namespace
 
 std::span<const place> places() {
@@ -114,30 +172,22 @@
 }
 
 std::vector<place> places_named(std::string_view text) {
-    // "NAME, REGION" (either comma) narrows by province or country.
-    std::string_view name = text, region;
-    for (std::string_view comma : {",", "，"}) {
-        const size_t at = text.rfind(comma);
-        if (at != std::string_view::npos) {
-            name = text.substr(0, at);
-            region = text.substr(at + comma.size());
-            break;
+    // "NAME, REGION" (either comma) narrows by province or country, and
+    // "NAME, REGION, REGION" by both. A name may hold a comma itself, so the
+    // regions come off the end one at a time, until a name finds a place.
+    std::string_view name = text;
+    std::vector<Region> regions;
+    std::vector<place> found;
+    std::optional<std::string_view> part = takeLastPart(name);
+    do {
+        if (part && !part->empty()) regions.push_back({trimmed(*part), fold(*part)});
+        const std::string key = fold(name);
+        for (const table::PlaceRow& row : table::kPlaces) {
+            const auto holdsRow = [&](const Region& region) { return liesIn(row, region); };
+            if (isNamed(row, name, key) && std::all_of(regions.begin(), regions.end(), holdsRow))
+                found.push_back(toPlace(row));
         }
-    }
-    const std::string key = fold(name), regionKey = fold(region);
-    const std::string_view regionText = trimmed(region);
-    std::vector<place> found;
-    for (const table::PlaceRow& row : table::kPlaces) {
-        bool named;
-        if (!region.empty()) {
-            const std::optional<std::string_view> rest = afterProvince(regionText, row.region);
-            named = hasKey(row, key) && (regionKey == row.regionKey || (rest && rest->empty()));
-        } else {
-            const std::optional<std::string_view> rest = afterProvince(text, row.region);
-            named = hasKey(row, key) || (rest && hasKey(row, fold(*rest)));
-        }
-        if (named) found.push_back(toPlace(row));
-    }
+    } while (found.empty() && regions.size() < 2 && (part = takeLastPart(name)));
     return found;
 }
 
@@ -148,7 +198,7 @@
         const place& p = found[i];
         char where[32];
         std::snprintf(where, sizeof where, "%.2f°%c", std::abs(p.longitude), p.longitude >= 0 ? 'E' : 'W');
-        const std::string alone = p.country == "CN" ? std::string(p.zh) : std::string(p.name) + ", " + std::string(p.country);
+        const std::string alone = p.country == kChinaCode ? std::string(p.zh) : std::string(p.name) + ", " + std::string(p.country);
         s += (i ? ", " : "") + alone + " (" + std::string(p.name) + ", " + std::string(p.region) + ", " + where + ")";
     }
     return s;
